Undo step names built from control captions read badly when the caption follows East Asian conventions. A caption such as "Name(&N):" gives the step name "Name(N)", and a trailing full-width colon stays in the name. Such step names should be the bare label, as "&Name: " already becomes "Name", so that undo and redo read naturally in those languages too. Other captions should keep the names they have.

ResourceLabel turns a control's caption into text that fits inside a step name. Today it copies every character of GetLangResource(number) except '&', then pops trailing ':' and ' ' characters. That suits Western captions, where the access key is a letter of the word itself. In Chinese and similar translations the access key usually follows the label in parentheses of its own, as in "Name(&N)", and the colon is often the full-width one, U+FF1A. The pages pass label resources to ResourceStepName, and VfoPage also nests such a name inside a LangStepName, so leftovers can land in the middle of a longer name.

The cause is partly the order of the work. Once the '&' is gone, "(N)" can no longer be told apart from a meaningful suffix such as a unit in parentheses. I therefore clean the end of the caption while the '&' marks are still in it, and remove the remaining marks afterwards. The full-width colon is a separate cause: it takes three bytes in UTF-8, so a test of text.back() against single characters cannot match it. Comparing whole byte sequences does, and it cannot split a neighbouring character, because in valid UTF-8 that sequence only matches at a character boundary.

I put the trimming into a helper, DropCaptionMark, which removes one mark and reports whether it did, and ResourceLabel calls it until nothing is left to remove. A fixed sequence of steps would be shorter, but the colon may stand before or after the access key, with spaces between them, and the loop handles any of these orders. The ideographic space U+3000 belongs with the full-width colon, so it is in the same table. I do the work at rendering time and leave the stored resource number alone, so steps already taken benefit as well.

With "Name(&N):" the present lines give "Name(N)", while the new ones drop the colon, then "(&N)", and give "Name". "&Name: " gives "Name" both before and after. A trailing '&' has to be in the table as well: "Name &:" gives "Name" today, and without that entry the space would survive. "Level (&L) dB" still becomes "Level (L) dB", because only a group at the very end is dropped. A caption that is nothing but "(&N)" still gives "(N)", since the length check refuses to empty the name. "(&&)" is not taken for an access key either, so it is reduced to "()" as it is now.

A test should use a language file with these captions and pin down "Name(&N):", a caption ending in U+FF1A, and one with the full-width colon in front of "(&N)", all giving "Name". It should also cover "&Name: ", the group in the middle and the caption "(&N)" alone, so that the existing results stay fixed. I still have to check whether an existing test spells out a translated label with its full-width colon, though that is probably not the case.

@@ -89,6 +89,29 @@
     return text;
 }
 
+// Removes one mark from the end of a caption that still has its '&' marks, and returns whether
+// there was one.
+bool DropCaptionMark(std::string& caption)
+{
+    // The last two are the full-width colon U+FF1A and the ideographic space U+3000 in UTF-8.
+    static const char* const marks[] = {":", " ", "&", "\xEF\xBC\x9A", "\xE3\x80\x80"};
+    const std::size_t size = caption.size();
+    for (const char* mark : marks) {
+        const std::size_t n = std::strlen(mark);
+        if (size >= n && caption.compare(size - n, n, mark) == 0) {
+            caption.resize(size - n);
+            return true;
+        }
+    }
+    // An access key in parentheses of its own, "(&N)", unless it is the whole caption.
+    if (size > 4 && caption.compare(size - 4, 2, "(&") == 0 && caption[size - 2] != '&' &&
+        caption[size - 1] == ')') {
+        caption.resize(size - 4);
+        return true;
+    }
+    return false;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte characters stay
 // intact.
 void ToLower(std::string& text)
@@ -98,15 +121,17 @@
             c = char(c - 'A' + 'a');
 }
 
-// Makes a control's caption usable inside a step name: "&Name: " becomes "Name".
+// Makes a control's caption usable inside a step name: "&Name: " and "Name(&N):" become "Name".
 std::string ResourceLabel(int number)
 {
+    std::string caption = GetLangResource(number);
+    // Runs before the '&' marks go, since they tell "(&N)" from other text in parentheses.
+    while (DropCaptionMark(caption))
+        ;
     std::string text;
-    for (char c : GetLangResource(number))
+    for (char c : caption)
         if (c != '&')
             text += c;
-    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
-        text.pop_back();
     return text;
 }
 
